Fields of a space-separated record are meant to hold no white space of any kind, but some Unicode white space still gets through: the Ogham space mark U+1680, the line and paragraph separators U+2028 and U+2029, the narrow no-break space U+202F and the medium mathematical space U+205F. Record fields should refuse these too. The rules behind this are also hard to review, because each text check spells out its own length test and its own refused characters. Please restructure the text checks so that each kind of character is defined once. Passwords and profile texts must accept exactly what they accept today.

The contract for IsRecordToken is that a field of a space-separated record holds no space or other white space. The present code delegates that to IsWhiteSpace, which knows the plain space, U+00A0, the range U+2000 to U+200B and U+3000. Unicode gives the White_Space property to more characters than that. U+1680, U+2028, U+2029, U+202F and U+205F have it, and none of them is covered by IsWhiteSpace or by IsControl, so a record field accepts them today.

This matters because of what goes through the check. The club service passes an email through IsRecordToken with a limit of 40 characters, and the result ends up in flat replies that are cut at separators. Any reader that splits on Unicode white space, and not only on the ASCII space, would see one field as two. Refusing such values on the way in is the stated policy, because nothing is escaped on the way out.

The smallest repair is to add five comparisons to IsWhiteSpace. That would close the gap, but it would leave the reason the gap is hard to notice. The refused characters are spread over three lambdas: IsPassword has one, IsRecordToken has a longer one, and IsProfileText has a third that repeats the "$" and "~" tests from the second. Each of the three functions also has its own CharacterCount comparison. To learn what a field refuses, I have to read a predicate and work out its negations.

I therefore want to separate two questions that the lambdas mix: what kind of character a code point is, and which kinds a field refuses. The first gets one answer in a function ClassOf, which returns exactly one class per code point. The second becomes a small value, TextRule, with a minimum length, a maximum length and a mask of refused classes. One function, MeetsRule, applies such a value to a text.

The classes follow from where the present rules differ. Control characters are refused by all three checks. White space is refused only by record tokens. The signs "$" and "~" are refused by both record tokens and profile texts, so they share the class kSeparator. The "*" sign needs its own class, because a profile text may hold it and a record token may not. The "#" sign also needs its own class, because allowHash switches it on and off. Everything else is kOrdinary, whose value is zero, so no mask can refuse it.

I considered keeping AllCodePoints as a template and passing it a lambda that tests the mask. After this change it would have a single caller and a single predicate, so the template parameter would serve no purpose. It is simpler to let the walk take the mask directly and rename it to say what it reports: HoldsNoneOf is true when no code point belongs to a refused class. The decoding inside the loop does not need to change, and the walk still returns at the first refused code point.

The order of tests in ClassOf needs a moment of thought. U+0009 to U+000D and U+0085 are white space in Unicode, but they are also control characters, and one class per code point means choosing. I test for controls first. Record tokens refuse both classes, so the choice does not affect them, and passwords and profile texts must keep refusing these characters as controls. The comment on the white space ranges should say that they cover only what lies outside the control ranges.

For white space I prefer a short table of ranges to a long chain of comparisons, since a table is easier to compare with the Unicode list. The range U+2000 to U+200B stays as it is. U+200B is the zero width space, which does not have the White_Space property, but the current code refuses it, and a field should not begin to accept it as a side effect. The comment names it as the one deliberate addition.

Take the email text "ab", then U+2028, then "cd". It has five characters, so it passes the limit of 40. U+2028 is encoded as the three bytes E2 80 A8, and the walk decodes them to 0x2028. Under the present lines IsControl is false, IsWhiteSpace is false because 0x2028 is above 0x200B and is not 0x3000, and the character is not one of the cutting signs, so IsRecordToken returns true. Under the new lines ClassOf finds the range 0x2028 to 0x2029 and returns kWhiteSpace, the mask contains that class, and IsRecordToken returns false.

For contrast, take "a*b" as a profile text. Today the lambda in IsProfileText tests only for controls, "$" and "~", so the result is true. With the new rule, "*" has the class kAsterisk, the mask is kControl | kSeparator, their intersection is zero, and the result is still true. The same text as a record token is refused both before and after, because that mask includes kAsterisk.

The lengths have to stay exact. IsPassword refuses fewer than minChars or more than 64 characters, IsRecordToken uses its two parameters as inclusive bounds, and IsProfileText refuses more than 255 and has no minimum, which becomes a minimum of zero. MeetsRule keeps both bounds inclusive. I could count characters during the walk and save a pass, but I keep calling CharacterCount, so that the length which a check enforces is by construction the length that callers can compute themselves. The fuzz test compares accepted texts with CharacterCount in just that way.

The digit range is a smaller case of the same repetition. It is written out in the alnum expression of IsAccountNick, again as a local lambda in IsCountryCode, and a third time in the character filter of ParseRating. A helper IsDigit on a plain char covers all three. I do not route the nick check through ClassOf: its loop compares single char values against an ASCII list, which is already a positive list, and decoding code points would add nothing there. In ParseRating the negated condition becomes a negated IsDigit call and two plain inequalities with the same meaning.

No signature changes, so the callers compile as before. The visible difference is confined to record fields that contain one of the five newly refused code points. If a stored value already holds one, it would probably be refused the next time it is submitted through the check; whether such values exist would still have to be checked. The profile text rule deliberately keeps accepting U+2028 and its neighbours, because its contract allows spaces and its records are cut at "~".

Tests should pin the five code points individually for IsRecordToken, each placed between ordinary letters, and should confirm that U+200B and U+3000 are still refused. A neighbour just outside a range, such as U+2027 or U+202A, should still be accepted, which guards against a range that is too wide. The same five characters should pass IsPassword and IsProfileText. It is also worth checking "#" with allowHash both true and false, "*" in a profile text against a record token, and the lengths 64 and 65 for a password written in two-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Implements the field checks for incoming values and the parse and format pair for ratings.
  * Lengths come from CharacterCount, which counts every byte that is not a UTF-8 continuation byte.
- * The text checks walk code points through AllCodePoints with a predicate lambda that stops the
- * walk at the first refused character. Integers and ratings are parsed with std::from_chars, and
+ * ClassOf gives every code point one character class. A TextRule holds the length limits of a text
+ * field and the classes it refuses, and MeetsRule applies it. The walk over the code points stops
+ * at the first refused character. Integers and ratings are parsed with std::from_chars, and
  * the whole text must be consumed. RatingText writes fixed decimals without an exponent for small
  * magnitudes.
  */
@@ -17,9 +18,52 @@
 
 namespace {
 
-// The code points of a string already checked to be UTF-8, one at a time.
-template <typename Visit>
-bool AllCodePoints(std::string_view utf8, Visit visit)
+// What a character is to the text rules. Every code point has exactly one class, and a rule names
+// the classes it refuses, joined with "|".
+constexpr unsigned kOrdinary = 0;
+constexpr unsigned kControl = 1u << 0;
+constexpr unsigned kWhiteSpace = 1u << 1;
+constexpr unsigned kSeparator = 1u << 2;  // "$" and "~"
+constexpr unsigned kAsterisk = 1u << 3;
+constexpr unsigned kHash = 1u << 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property that are not control characters, and the zero
+// width space U+200B, which lacks the property but is refused with them.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr unsigned ClassOf(char32_t cp)
+{
+    // This covers the C0 controls, DEL and the C1 range 0x80 to 0x9F. It comes first, so a tab or a
+    // line feed is a control character and not white space.
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))
+        return kControl;
+    switch (cp) {
+    case U'$':
+    case U'~':
+        return kSeparator;
+    case U'*':
+        return kAsterisk;
+    case U'#':
+        return kHash;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : kWhiteSpaceRanges)
+        if (cp >= range.first && cp <= range.last)
+            return kWhiteSpace;
+    return kOrdinary;
+}
+
+// Whether no code point of a string already checked to be UTF-8 belongs to a refused class.
+bool HoldsNoneOf(std::string_view utf8, unsigned refused)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -33,22 +77,29 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // The walk ends at the first refused code point, and the rest is never looked at.
-        if (!visit(cp))
+        if ((ClassOf(cp) & refused) != 0)
             return false;
         i += length;
     }
     return true;
 }
 
-bool IsControl(char32_t cp)
-{
-    // This covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-}
-
-bool IsWhiteSpace(char32_t cp)
-{
-    return cp == U' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x3000;
+// What one text field accepts: both limits are inclusive, and refused is a set of classes.
+struct TextRule {
+    std::size_t minChars;
+    std::size_t maxChars;
+    unsigned refused;
+};
+
+bool MeetsRule(std::string_view text, const TextRule& rule)
+{
+    const std::size_t count = CharacterCount(text);
+    return count >= rule.minChars && count <= rule.maxChars && HoldsNoneOf(text, rule.refused);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     if (text.size() < 2 || text.size() > 12)
         return false;
     for (const char c : text) {
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
         // strchr would find a NUL byte as the signs' own terminator
         if (!alnum && std::string_view("!(),-.?@_").find(c) == std::string_view::npos)
             return false;
@@ -80,35 +131,24 @@
 
 bool IsPassword(std::string_view text, std::size_t minChars)
 {
-    const std::size_t count = CharacterCount(text);
     // The limit counts characters, so a 64-character password may take more than 64 bytes.
-    if (count < minChars || count > 64)
-        return false;
-    return AllCodePoints(text, [](char32_t cp) { return !IsControl(cp); });
+    return MeetsRule(text, {minChars, 64, kControl});
 }
 
 bool IsRecordToken(std::string_view text, std::size_t minChars, std::size_t maxChars, bool allowHash)
 {
-    const std::size_t count = CharacterCount(text);
-    if (count < minChars || count > maxChars)
-        return false;
-    return AllCodePoints(text, [allowHash](char32_t cp) {
-        if (IsControl(cp) || IsWhiteSpace(cp))
-            return false;
-        // These three signs cut records in a reply, so they are never allowed.
-        if (cp == U'$' || cp == U'*' || cp == U'~')
-            return false;
-        // "#" passes only for fields that allow it, because it ends the statistics status.
-        return allowHash || cp != U'#';
-    });
+    // "$", "~" and "*" cut records in a reply, so they are never allowed.
+    unsigned refused = kControl | kWhiteSpace | kSeparator | kAsterisk;
+    // "#" passes only for fields that allow it, because it ends the statistics status.
+    if (!allowHash)
+        refused |= kHash;
+    return MeetsRule(text, {minChars, maxChars, refused});
 }
 
 bool IsProfileText(std::string_view text)
 {
-    if (CharacterCount(text) > 255)
-        return false;
-    // Unlike a record token, a profile text may hold spaces and "*".
-    return AllCodePoints(text, [](char32_t cp) { return !IsControl(cp) && cp != U'$' && cp != U'~'; });
+    // Unlike a record token, a profile text may hold white space, "*" and "#".
+    return MeetsRule(text, {0, 255, kControl | kSeparator});
 }
 
 bool IsSex(std::string_view text)
@@ -118,11 +158,10 @@
 
 bool IsCountryCode(std::string_view text)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // For example, "3-045" passes, "7-045" fails on the continent digit, and "3-45" fails on
     // length.
-    return text.size() == 5 && text[0] >= '1' && text[0] <= '6' && text[1] == '-' && digit(text[2]) && digit(text[3]) &&
-           digit(text[4]);
+    return text.size() == 5 && text[0] >= '1' && text[0] <= '6' && text[1] == '-' && IsDigit(text[2]) &&
+           IsDigit(text[3]) && IsDigit(text[4]);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max)
@@ -146,7 +185,7 @@
         return std::nullopt;
     // Only plain decimals: from_chars would also take "inf", "nan" and exponents.
     for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-'))
+        if (!IsDigit(c) && c != '.' && c != '-')
             return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
